The test that "-close" waits for an open project editor can pass without showing it. Nothing verifies that the run is still going once the editor is open, nor that it ends before the window's visibility is recorded, so a run that merely takes too long looks like success. The test should establish that order reliably and fail when the run does not end under the open editor.

The test wants to show one sequence: an unattended run is going, the editor opens, the run ends, and the window stays visible because the editor is still open. The present code only hopes for that sequence. The reply for "/" is delayed by 300 ms, which makes it likely, but not certain, that the run is still going when the callback starts. The callback then calls WaitUntil for Idle and discards the result, although WaitUntil returns false when its time-out passes. OpenAfterTheRun is therefore set from isVisible whether or not the run has ended.

Two inputs show the weakness. If the run does not become idle within the default 10000 ms, WaitUntil returns false, the callback waits another 350 ms, and Form.isVisible() is true simply because the run is still going. OpenAfterTheRun becomes true and its expectation passes, although nothing has been learnt about "-close". With the result checked, the same case fails at the wait. If the callback instead starts 400 ms after the request, the 300 ms reply has already gone out, the run may be over, and the wait returns at once, with no sign that the intended overlap never took place. With the page held, the run is still going at 400 ms or at any other moment before the release.

Raising DelayMs would only move the race and slow down each execution of the test. I prefer to hold the page on a shared atomic flag that the callback sets once the editor is open. SetFallback suits this, because the server consults the fallback for a path without a scripted reply, so "/" must no longer be registered with On here. The flag lives in a shared_ptr because the handler runs on a server thread and may outlive the test body's locals. The hold is limited to 3000 turns of 10 ms, about 30 seconds, so a test that fails before the release cannot block the server for good.

Inside the callback I first expect Form.Running() to be true, which the held page guarantees, then type the project name, release the page and expect the wait for Idle to succeed. I use EXPECT_TRUE rather than ASSERT_TRUE in both places, because the callback must still reach the OK click even when a check fails. The 350 ms pause stays as it is, since "-close" needs time to look again after the run has ended. The comment above the callback has to describe the new order as well.

SaveSiteConfig comes after the handler is installed. It probably only writes the configuration and fetches nothing, so the held page should not affect it. What the test pins down is then explicit: the run is going when the editor opens, it ends while the editor is open, and the window is still visible 350 ms later. The existing expectation on OpenAfterTheRun keeps its wording, but it now rests on a run that is known to have ended.

@@ -231,9 +231,14 @@
 
 TEST_F(MainWindowRunTest, CloseWaitsForAnOpenEditorSoThatItsEditIsSaved)
 {
-    ScriptedReply Slow = ScriptedReply::Ok("<html></html>");
-    Slow.DelayMs = 300;
-    Server.On("/", Slow);
+    // The project's page is held until the editor is open, so the run cannot end before that. The
+    // hold gives up after 3000 turns of 10 ms, about 30 seconds, so a failed test still ends.
+    const auto Release = std::make_shared<std::atomic<bool>>(false);
+    Server.SetFallback([Release](const RecordedRequest&) {
+        for (int Wait = 0; Wait < 3000 && !*Release; ++Wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ScriptedReply::Ok("<html></html>");
+    });
     SaveSiteConfig();
     THrvWindows Windows(
         Arguments({ QStringLiteral("-start"), QStringLiteral("Site"), QStringLiteral("-close") }));
@@ -241,13 +246,18 @@
     Form.show();
     ASSERT_TRUE(WaitUntil([&Form] { return Form.Running(); }));
 
-    // The editor opens while the unattended run goes on; the callback holds it open past the end
-    // of the run and 350 ms more, then records whether the window is still visible.
+    // The editor opens while the unattended run is held at the server; the callback lets the run
+    // end under the open editor, holds the editor open 350 ms more, then records whether the
+    // window is still visible.
     bool OpenAfterTheRun = false;
-    WhenModal([&Form, &OpenAfterTheRun](QDialog& Dialog) {
+    WhenModal([&Form, &OpenAfterTheRun, Release](QDialog& Dialog) {
         auto& Editor = static_cast<TEditProjectForm&>(Dialog);
+        EXPECT_TRUE(Form.Running());
         Editor.ProjectNameEdit()->setText(QStringLiteral("Added while running"));
-        WaitUntil([&Form] { return Idle(Form); });
+        *Release = true;
+        // A run that outlasts this wait also keeps the window visible, which would say nothing
+        // about the editor.
+        EXPECT_TRUE(WaitUntil([&Form] { return Idle(Form); }));
         // Gives "-close" time to look again a few times.
         WaitUntil([] { return false; }, 350);
         OpenAfterTheRun = Form.isVisible();
